The tests for the remote directory operations use bare names almost throughout. CreateDirectory, Rename and Delete are tried only on names in the current directory, although they also accept relative and absolute paths, and Rename accepts folders. A slip in path handling would therefore pass unnoticed. Please cover these operations reaching other folders by path, renaming a folder with its content, and the refusals for a missing parent or the wrong kind of target. Extend the ChangeDirectory cases too: more mixed walks, folder creation after going up, and a relative walk after a reconnect.

The gap is in what the remote names look like. The test of CreateRenameAndDeleteWorkInTheCurrentDirectory renames to b.txt, reads "abc" back from the server's disk, deletes b.txt and ends there. Each of those names is a bare one in the current directory. The interface documents more than that: CreateDirectory takes a path relative to the current directory unless it is absolute, and Rename and Delete go to the server as RNFR, RNTO and DELE.

If the client reduced a path to its last segment, or joined an absolute path to the current directory, bare names would not reveal it. For Rename("b.txt", "one/two/c.txt"), a client that dropped the folder would leave c.txt where b.txt was, and no present check here looks at such a call. So I want cases in which the folder part of the name decides where the result lands, and I want them checked on the server's disk, not through the client alone.

I add one test for paths. It creates "one" and "one/two" in the scratch folder, then "three" by an absolute path, and uploads a.txt. Rename moves a.txt to one/two/b.txt, and a second Rename takes it by absolute names to three/c.txt. Delete then removes it as three/c.txt. Along the way the test checks that the source is gone and that the target still holds "abc".

That test also steps into one/two before it uses the absolute names, because from the scratch folder itself a wrongly joined path is less telling. From one/two it creates "../../four" as well, which must appear directly in the scratch folder. At the end CurrentDirectory must still answer the path of one/two: none of these operations is a ChangeDirectory, so a client that walked to the target and forgot to come back would fail here.

The second new test is about folders as operands. RNFR and RNTO do not care whether the name is a file, so renaming "old" to "target/new" must carry old/inner/a.txt along. I check the bytes at the new place and also enter target/new/inner through the client, since a user would go on working there after such a rename.

Delete is the opposite case. It is documented as DELE, which removes files, so Delete on an empty folder must be refused and the folder must remain. I do this in the scratch folder because the same session has just created the folder there: the refusal then comes from the kind of target and not from a place where the user may not write. An empty folder is the sharper choice, because a full one would be refused by a folder-removing command too.

The table in EveryFailedCallRaisesOrStopsQuietly already runs each row with errors raised and with errors off. Around the lines I touch, it tries CreateDirectory on the existing "sub", Delete on missing.txt and Rename from missing.txt. All of these fail on the first name given. Rename is the interesting one: with a missing source, RNFR is refused and RNTO is probably never reached.

So I add rows that fail for other reasons. Rename("ten000.bin", "missing/x.bin") has a valid source and a target whose folder does not exist, so the second step must fail, and ten000.bin must still have its 10000 bytes. CreateDirectory("missing/inner") must be refused because one call makes one folder, and "missing" must not appear. ChangeDirectory("ten000.bin") names a file, and Delete("sub") names a folder; both must leave the server as it was. All of them should give SKL_ERROR_INTERNET_EXTENDED_ERROR, since in each case the server itself answers with a refusal.

I prefer rows in that table to separate tests, because the raised and quiet runs come with the table, as does its per-row check of the server's folder. Copying that into new functions would only repeat the setup. The success cases do not fit the table, whose rows describe failures, so they become tests of their own.

For ChangeDirectory, the walk table ends with "sub/inner/../.." leading back to "/", and the row before it shows that "/inner" from /sub goes to /sub/inner. I add four mixtures. From /sub/inner, ".." without a trailing slash gives /sub, and "/../" also gives /sub, because the leading slash does not lead to the root. From /sub, both "../sub/inner" and "./inner" give /sub/inner. I leave out a walk above the root, since its outcome depends on how the server confines the login and not on the client.

Creating missing folders is now checked up to the point where base + "/x/z" is entered from the root. Nothing there goes up first. Starting in x/z, the path "../w/v" must end in x/w/v, with w beside z; if the client created folders at a wrong level, z would contain something, so I check that z is empty. Then "/t" with creation asked must make t under v, by the same rule for a leading slash as in the walk table.

The same place should pin the default as well. From x/w/v/t, ChangeDirectory("u") without the second argument must be refused with the extended error, must not make u, and must leave the current directory at t. This follows directly after calls that did create folders, so a flag that stuck to the object would be caught.

The reconnect test confirms that CurrentDirectory answers "/" and that the lists survive, but it does not move afterwards. I let it walk "sub/inner" next and expect /sub/inner. If the client still counted from /sub, where the earlier connection was, the same walk would aim at /sub/sub/inner. The interface says that the reached directory is restored when a dropped connection is made again, so a remembered path probably exists, and an explicit Connect has to reset it.

Everything that writes on the server stays under scratch/ with a unique name, while the added table rows at the login directory all fail and so change nothing. No new include is needed, because the tests already use std::filesystem and the shared helpers. The one thing I take on trust is that both servers refuse these four calls with a permanent reply, which is the ordinary answer to a missing parent or a wrong kind of target.

@@ -140,6 +140,10 @@
     EXPECT_EQ(c.ftp.CurrentDirectory(), "/");
     EXPECT_EQ(c.ftp.Files(), files);
     EXPECT_EQ(files->Count(), count);
+    // A relative path counts from the login directory again: from /sub, where the earlier
+    // connection was, this walk would aim at /sub/sub/inner.
+    c.ftp.ChangeDirectory("sub/inner");
+    EXPECT_EQ(c.ftp.CurrentDirectory(), "/sub/inner");
 }
 
 struct DirectoryWalk {
@@ -157,6 +161,10 @@
         {"sub/inner", "../", "/sub"},
         {"sub", "/inner", "/sub/inner"},   // a leading "/" does not lead to the root
         {"", "sub/inner/../..", "/"},
+        {"sub/inner", "..", "/sub"},
+        {"sub/inner", "/../", "/sub"},     // nor does it before ".."
+        {"sub", "../sub/inner", "/sub/inner"},
+        {"sub", "./inner", "/sub/inner"},
     };
     ConnectedFtp c(GetParam());
     for (const auto& walk : walks) {
@@ -197,6 +205,21 @@
     c.ftp.ChangeDirectory("/");
     c.ftp.ChangeDirectory(base + "/x/z", true);
     EXPECT_EQ(c.ftp.CurrentDirectory(), "/" + base + "/x/z");
+
+    // After "..", missing folders are created where the walk has got to, not where it began.
+    const auto x = GetParam().root() / base / "x";
+    c.ftp.ChangeDirectory("../w/v", true);
+    EXPECT_EQ(c.ftp.CurrentDirectory(), "/" + base + "/x/w/v");
+    EXPECT_TRUE(std::filesystem::is_directory(x / "w" / "v"));
+    EXPECT_TRUE(std::filesystem::is_empty(x / "z"));
+    c.ftp.ChangeDirectory("/t", true); // a leading "/" does not lead to the root here either
+    EXPECT_EQ(c.ftp.CurrentDirectory(), "/" + base + "/x/w/v/t");
+
+    // Asked once is not asked for good: the next walk creates nothing.
+    const auto error = raisedBy([&] { c.ftp.ChangeDirectory("u"); });
+    EXPECT_EQ(error.Number(), Skiffline::SKL_ERROR_INTERNET_EXTENDED_ERROR);
+    EXPECT_FALSE(std::filesystem::exists(x / "w" / "v" / "t" / "u"));
+    EXPECT_EQ(c.ftp.CurrentDirectory(), "/" + base + "/x/w/v/t");
 }
 
 TEST_P(FTPSessionOnServer, CreateRenameAndDeleteWorkInTheCurrentDirectory)
@@ -214,6 +237,61 @@
     EXPECT_EQ(readFile(scratch.local / "b.txt"), "abc");
     c.ftp.Delete("b.txt");
     EXPECT_FALSE(std::filesystem::exists(scratch.local / "b.txt"));
+}
+
+// A name may carry a path, relative to the current directory or absolute. The operation
+// reaches the other folder; the current directory stays where it is.
+TEST_P(FTPSessionOnServer, CreateRenameAndDeleteReachOtherFoldersByPath)
+{
+    ConnectedFtp c(GetParam());
+    const ScratchFolder scratch(c.ftp, GetParam());
+    const std::string top = "/" + scratch.relative;
+    c.ftp.CreateDirectory("one");
+    c.ftp.CreateDirectory("one/two");
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.local / "one" / "two"));
+
+    LocalFolder local;
+    writeFile(local / "a.txt", "abc");
+    c.ftp.Upload(Skiffline::SKL_INTERNET_FLAG_TRANSFER_BINARY, local / "a.txt", "a.txt");
+    c.ftp.Rename("a.txt", "one/two/b.txt");
+    EXPECT_FALSE(std::filesystem::exists(scratch.local / "a.txt"));
+    EXPECT_EQ(readFile(scratch.local / "one" / "two" / "b.txt"), "abc");
+
+    c.ftp.ChangeDirectory("one/two");
+    c.ftp.CreateDirectory(top + "/three");
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.local / "three"));
+    c.ftp.CreateDirectory("../../four");
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.local / "four"));
+    c.ftp.Rename(top + "/one/two/b.txt", top + "/three/c.txt");
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.local / "one" / "two"));
+    EXPECT_EQ(readFile(scratch.local / "three" / "c.txt"), "abc");
+    c.ftp.Delete(top + "/three/c.txt");
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.local / "three"));
+    EXPECT_EQ(c.ftp.CurrentDirectory(), top + "/one/two");
+}
+
+TEST_P(FTPSessionOnServer, RenameMovesAFolderWithItsContentAndDeleteRefusesAFolder)
+{
+    ConnectedFtp c(GetParam());
+    const ScratchFolder scratch(c.ftp, GetParam());
+    LocalFolder local;
+    writeFile(local / "a.txt", "abc");
+    c.ftp.CreateDirectory("target");
+    c.ftp.ChangeDirectory("old/inner", true);
+    c.ftp.Upload(Skiffline::SKL_INTERNET_FLAG_TRANSFER_BINARY, local / "a.txt", "a.txt");
+    c.ftp.ChangeDirectory("../..");
+    c.ftp.Rename("old", "target/new");
+    EXPECT_FALSE(std::filesystem::exists(scratch.local / "old"));
+    EXPECT_EQ(readFile(scratch.local / "target" / "new" / "inner" / "a.txt"), "abc");
+    c.ftp.ChangeDirectory("target/new/inner");
+    EXPECT_EQ(c.ftp.CurrentDirectory(), "/" + scratch.relative + "/target/new/inner");
+
+    // DELE removes files: even an empty folder of the session's own making stays.
+    c.ftp.CreateDirectory("empty");
+    const auto error = raisedBy([&] { c.ftp.Delete("empty"); });
+    EXPECT_EQ(error.Number(), Skiffline::SKL_ERROR_INTERNET_EXTENDED_ERROR);
+    EXPECT_EQ(error.Source(), "FTP -- Delete");
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.local / "target" / "new" / "inner" / "empty"));
 }
 
 // Each failed Internet call: with errors on, raised with the operation's source and the
@@ -240,11 +318,26 @@
         {"FTP -- CreateDirectory", SKL_ERROR_INTERNET_EXTENDED_ERROR,
          [](FTP& f, const std::string&) { f.CreateDirectory("sub"); },
          [](const fs::path& root) { EXPECT_TRUE(fs::is_directory(root / "sub" / "inner")); }},
+        {"FTP -- CreateDirectory", SKL_ERROR_INTERNET_EXTENDED_ERROR, // one folder, not its parent
+         [](FTP& f, const std::string&) { f.CreateDirectory("missing/inner"); },
+         [](const fs::path& root) { EXPECT_FALSE(fs::exists(root / "missing")); }},
+        {"FTP -- ChangeDirectory", SKL_ERROR_INTERNET_EXTENDED_ERROR, // a file, not a folder
+         [](FTP& f, const std::string&) { f.ChangeDirectory("ten000.bin"); },
+         [](const fs::path& root) { EXPECT_EQ(fs::file_size(root / "ten000.bin"), 10000u); }},
         {"FTP -- Delete", SKL_ERROR_INTERNET_EXTENDED_ERROR,
          [](FTP& f, const std::string&) { f.Delete("missing.txt"); }, nothing},
         {"FTP -- Rename", SKL_ERROR_INTERNET_EXTENDED_ERROR,
          [](FTP& f, const std::string&) { f.Rename("missing.txt", "x.txt"); },
          [](const fs::path& root) { EXPECT_FALSE(fs::exists(root / "x.txt")); }},
+        {"FTP -- Rename", SKL_ERROR_INTERNET_EXTENDED_ERROR, // the new name's folder is missing
+         [](FTP& f, const std::string&) { f.Rename("ten000.bin", "missing/x.bin"); },
+         [](const fs::path& root) {
+             EXPECT_FALSE(fs::exists(root / "missing"));
+             EXPECT_EQ(fs::file_size(root / "ten000.bin"), 10000u);
+         }},
+        {"FTP -- Delete", SKL_ERROR_INTERNET_EXTENDED_ERROR, // a folder, not a file
+         [](FTP& f, const std::string&) { f.Delete("sub"); },
+         [](const fs::path& root) { EXPECT_TRUE(fs::is_directory(root / "sub" / "inner")); }},
         {"FTP -- Download", SKL_ERROR_INTERNET_EXTENDED_ERROR,
          [](FTP& f, const std::string& folder) {
              f.Download(SKL_INTERNET_FLAG_TRANSFER_BINARY, "missing.bin", false, folder + "/m");
